The slip and bump diagnosis promises more than its tests hold it to. An undone slip is only checked for yaw, and the rotation only at one view. No test feeds a found slip into `undoSlip`. The test that says bumps are named one by one only ever has one bump, and no test leaves a photo out of the tied views. Please cover these cases, and show that the play needs no more than four views, ignores a single outlier and grows with the corrections. A wrong diagnosis would silently misplace photos.

The functions in question are `findSlip`, `undoSlip`, `findBumps` and `playOf`. Their header comments make fairly precise promises, and the tests should fail when one of those promises is broken. Several of them can be broken today without these tests noticing, so I extend the tests and leave the program alone.

The clearest gap is in `undoneSlipsLeaveThePhotosWhereTheyAre`. It calls `undoSlip` with view 14, a yaw of 6.0 and a pitch of 0.0, and it sets only `yawScale`, to 1.1. It then compares the rotation of view 20 and looks at the yaw corrections of views 20 and 13. An `undoSlip` that ignored `pitchDegrees` altogether would pass, and so would one that forgot `pitchScale`.

The scale matters because `HeadModel` computes the head's pitch as the recorded pitch times `pitchScale` plus the correction. Take a view recorded at pitch 20 with a correction of 0.1 and a scale of 0.9: it stands at 18.1. If a slip of -4 is undone, the correction becomes 4.1, so the record has to move by -4 / 0.9 to about 15.56, and 0.9 times that plus 4.1 is 18.1 again. If the record moved by a plain -4, the view would stand at 18.5, which is 0.4 degrees off.

I therefore make that test data-driven, with one row for yaw, one for pitch and one for both together. The slot tables of this class already use `_data` functions, so this fits the existing style. Both scales differ from 1 in every row, because an error in either scale would otherwise stay hidden in the row that moves that axis.

I also compare every view instead of only view 20. The interesting boundary is between views 13 and 14, since the slip starts at 14: view 13 must keep both corrections, and view 14 must already lose the full amount. Looking at view 20 alone would not catch an `undoSlip` that starts one view late. I keep a copy of the whole model from before the call, so the expected values come from that copy and need no formula repeated by hand. The old tolerances stay, 1e-9 degrees for the rotation and 1e-12 for the corrections after the slip, while the views before it are compared with `QCOMPARE` as view 13 is now.

Finding and undoing are also only checked apart. The header says of `undoSlip` that the corrections become as small again, and what really matters is that the slip handed over by `findSlip` can be undone. If the two functions disagreed about a sign, each could look plausible alone, while the pair would double the error. So I add a test that puts a slip of 6 degrees in yaw and -4 degrees in pitch into the model from view 14 on, finds it, and passes the result straight to `undoSlip`.

After that, neither a slip nor a bump may remain. I also bound each yaw and pitch correction by 0.6 degrees. The play reaches 0.3 degrees, and the slip tests already allow the found size to be wrong by another 0.3, so 0.6 is the sum of what is accepted elsewhere and not a new demand on precision. With a sign error the yaw corrections after view 14 would be near 12 degrees, far beyond that bound.

The next gap is in `bumpsAreNamedOneByOne`. Its name speaks of several bumps, but it moves only view 9, by 3 degrees in pitch. A `findBumps` that returned just the largest outlier would satisfy it. I continue the same test by moving view 20 by 6 degrees in yaw and asking for two bumps. The different sizes let the test check that each size belongs to its own view: if the two were swapped, both would be 3 degrees off, while the tolerance is half a degree.

The header does not say in which order bumps are returned. I do not want the test to invent such a rule, so it checks that the two views differ, that each is 9 or 20, and that the size matches the view. The yaw size deserves a moment's thought, because a turn moves the picture less when the camera looks up or down. `turnsAtTheZenithAreNoBumps` implies that the program takes this into account in some way. The rows are probably shallow enough for a shrink by the cosine of the pitch to stay well inside half a degree at 6 degrees.

The parameter `tied` is exercised only with every view, apart from the three-view case for the play. Yet the header says that all three measuring functions look at the views in `tied`. A photo without points in common with its neighbours can carry any correction at all, and it must not decide what is said about the head. I add a small helper, `allBut`, next to `all`, which drops one view. The new test gives view 3 a correction of 40 degrees in yaw and -30 in pitch and leaves it out. No slip and no bump may follow, and the play must stay at 1.4826 times 0.2, about 0.297.

Leaving out a view near the start has a second benefit. View 9 then stands at position 8 of the tied views, and view 14 at position 13. The test moves view 9 and expects a bump at 9, then shifts everything from view 14 on and expects a slip at 14. An implementation that returned the position within `tied` would give 8 and 13. With all views tied, positions and view numbers coincide, so that mistake cannot show.

In `playIsMeasuredOverBothAxes`, the existing check shows that three views give no value, but nothing shows that four do. Since the header says nothing comes back for fewer than four, I add the other side of that limit. I assert only that there is a value, because four views do not contain each correction equally often, and a figure for them would fix details the header leaves open.

The header also calls the play robust. I raise the pitch correction of one view by 40 degrees and expect the same 1.4826 times 0.2, since one large value leaves the median where it is. A plain standard deviation would jump to several degrees. Finally I double every yaw and pitch correction and expect 1.4826 times 0.4, about 0.593, so that a constant or a capped result cannot pass either.

I considered putting all of this into one long scenario, but a failure there would say little about which promise was broken. Separate slots, plus additions where a test already covers the subject, keep the messages useful. No new include is needed: the helper uses only `std::vector`, and the rest relies on the functions the tests call already.

@@ -46,6 +46,14 @@
 {
     std::vector<int> views(model.views.size());
     std::iota(views.begin(), views.end(), 0);
+    return views;
+}
+
+/** As all, but without \p view: a photo that has no points in common with any other. */
+std::vector<int> allBut(const HeadModel &model, int view)
+{
+    std::vector<int> views = all(model);
+    views.erase(views.begin() + view);
     return views;
 }
 
@@ -85,8 +93,11 @@
     void playIsNoSlipAndNoBump();
     void slipsAreFoundWhereTheyBegin_data();
     void slipsAreFoundWhereTheyBegin();
+    void undoneSlipsLeaveThePhotosWhereTheyAre_data();
     void undoneSlipsLeaveThePhotosWhereTheyAre();
+    void foundSlipsAreGoneOnceUndone();
     void bumpsAreNamedOneByOne();
+    void untiedPhotosHaveNoSay();
     void turnsAtTheZenithAreNoBumps();
     void playIsMeasuredOverBothAxes();
     void residualsAreMeasuredInTheSecondPhoto();
@@ -133,19 +144,60 @@
     QVERIFY(std::abs(slip->pitchDegrees - pitch) <= 0.3);
 }
 
+void TestDiagnosis::undoneSlipsLeaveThePhotosWhereTheyAre_data()
+{
+    QTest::addColumn<double>("yaw");
+    QTest::addColumn<double>("pitch");
+    QTest::newRow("yaw") << 6.0 << 0.0;
+    QTest::newRow("pitch") << 0.0 << -4.0;
+    QTest::newRow("both") << 6.0 << -4.0;
+}
+
 void TestDiagnosis::undoneSlipsLeaveThePhotosWhereTheyAre()
 {
-    HeadModel model = playingHead(14);
-    // A yaw scale other than 1 is set. Undoing the slip must still leave view 20 pointing where it
+    QFETCH(double, yaw);
+    QFETCH(double, pitch);
+    HeadModel model = playingHead(14);
+    // Scales other than 1 are set. Undoing the slip must still leave every view pointing where it
     // did, within 1e-9 degrees.
     model.yawScale = 1.1;
-    const Eigen::Matrix3d before = model.rotation(20);
-    undoSlip(model, { 14, 6.0, 0.0 });
-    QVERIFY(degreesBetween(model.rotation(20), before) < 1e-9);
-    // The yaw correction of view 20 loses exactly the 6 degrees of the slip.
-    QVERIFY(std::abs(model.corrections[20].yaw - (0.1 * (20 % 7 - 3) - 6.0)) < 1e-12);
-    // View 13 comes before the slip at view 14 and keeps its correction unchanged.
-    QCOMPARE(model.corrections[13].yaw, 0.1 * (13 % 7 - 3));
+    model.pitchScale = 0.9;
+    const HeadModel before = model;
+    undoSlip(model, { 14, yaw, pitch });
+    for (size_t i = 0; i < model.views.size(); ++i) {
+        QVERIFY(degreesBetween(model.rotation(int(i)), before.rotation(int(i))) < 1e-9);
+        const Angles &was = before.corrections[i];
+        const Angles &now = model.corrections[i];
+        if (i < 14) {
+            // Views before the slip keep their corrections unchanged.
+            QCOMPARE(now.yaw, was.yaw);
+            QCOMPARE(now.pitch, was.pitch);
+        } else {
+            // The others lose exactly the degrees of the slip.
+            QVERIFY(std::abs(now.yaw - (was.yaw - yaw)) < 1e-12);
+            QVERIFY(std::abs(now.pitch - (was.pitch - pitch)) < 1e-12);
+        }
+    }
+}
+
+void TestDiagnosis::foundSlipsAreGoneOnceUndone()
+{
+    HeadModel model = playingHead(14);
+    for (size_t i = 14; i < model.views.size(); ++i) {
+        model.corrections[i].yaw += 6.0;
+        model.corrections[i].pitch -= 4.0;
+    }
+    const auto slip = findSlip(model, all(model));
+    QVERIFY(slip.has_value());
+    QCOMPARE(slip->view, 14);
+    undoSlip(model, *slip);
+    QVERIFY(!findSlip(model, all(model)).has_value());
+    QVERIFY(findBumps(model, all(model)).empty());
+    // What is left is the play, 0.3 degrees, and what the found slip may be off by, another 0.3.
+    for (const Angles &correction : model.corrections) {
+        QVERIFY(std::abs(correction.yaw) <= 0.6);
+        QVERIFY(std::abs(correction.pitch) <= 0.6);
+    }
 }
 
 void TestDiagnosis::bumpsAreNamedOneByOne()
@@ -160,6 +212,16 @@
     QVERIFY(std::abs(bumps.front().degrees - 3.0) < 0.5);
     // One photo is no slip of everything after it.
     QVERIFY(!findSlip(model, all(model)).has_value());
+    // A second view, moved in yaw, is reported beside the first, each with its own size. Their
+    // order does not matter.
+    model.corrections[20].yaw += 6.0;
+    const auto both = findBumps(model, all(model));
+    QCOMPARE(both.size(), size_t(2));
+    QVERIFY(both.front().view != both.back().view);
+    for (const Bump &bump : both) {
+        QVERIFY(bump.view == 9 || bump.view == 20);
+        QVERIFY(std::abs(bump.degrees - (bump.view == 9 ? 3.0 : 6.0)) < 0.5);
+    }
 }
 
 void TestDiagnosis::turnsAtTheZenithAreNoBumps()
@@ -169,6 +231,31 @@
     model.views[9].recorded.pitch = 90.0;
     model.corrections[9].yaw += 30.0;
     QVERIFY(findBumps(model, all(model)).empty());
+}
+
+void TestDiagnosis::untiedPhotosHaveNoSay()
+{
+    HeadModel model = playingHead(14);
+    // View 3 is far off, but it is not among the tied ones.
+    model.corrections[3] = { 40.0, -30.0, 0.0 };
+    const std::vector<int> tied = allBut(model, 3);
+    QVERIFY(!findSlip(model, tied).has_value());
+    QVERIFY(findBumps(model, tied).empty());
+    const auto play = playOf(model, tied);
+    QVERIFY(play.has_value());
+    QVERIFY(std::abs(*play - 1.4826 * 0.2) < 1e-9);
+    // What is found behind the gap goes by the number of the view, not by its place in tied.
+    HeadModel bumped = model;
+    bumped.corrections[9].pitch += 3.0;
+    const auto bumps = findBumps(bumped, tied);
+    QCOMPARE(bumps.size(), size_t(1));
+    QCOMPARE(bumps.front().view, 9);
+    for (size_t i = 14; i < model.views.size(); ++i) {
+        model.corrections[i].yaw += 6.0;
+    }
+    const auto slip = findSlip(model, tied);
+    QVERIFY(slip.has_value());
+    QCOMPARE(slip->view, 14);
 }
 
 void TestDiagnosis::playIsMeasuredOverBothAxes()
@@ -181,6 +268,23 @@
     // Three views are too few for any value.
     QVERIFY(std::abs(*play - 1.4826 * 0.2) < 1e-9);
     QVERIFY(!playOf(model, { 0, 1, 2 }).has_value());
+    // Four are enough.
+    QVERIFY(playOf(model, { 0, 1, 2, 3 }).has_value());
+    // One view far off leaves the median where it is.
+    HeadModel bumped = model;
+    bumped.corrections[9].pitch += 40.0;
+    const auto robust = playOf(bumped, all(bumped));
+    QVERIFY(robust.has_value());
+    QVERIFY(std::abs(*robust - 1.4826 * 0.2) < 1e-9);
+    // Corrections twice as large are twice the play.
+    HeadModel loose = model;
+    for (Angles &correction : loose.corrections) {
+        correction.yaw *= 2.0;
+        correction.pitch *= 2.0;
+    }
+    const auto twice = playOf(loose, all(loose));
+    QVERIFY(twice.has_value());
+    QVERIFY(std::abs(*twice - 1.4826 * 0.4) < 1e-9);
 }
 
 void TestDiagnosis::residualsAreMeasuredInTheSecondPhoto()
